The overlay geometry tests run only at 1024 × 768 and 800 × 600. Both screens are 4:3, so the horizontal and vertical design scales are equal. An overlay that scales a height by the width's factor, or the reverse, would still pass. The tests should also cover a screen that is wider than the design shape and one that is flatter at the design width, with separate expectations for each axis. The menu's row rectangles are only compared as numbers today, so please also check on every tested screen that clicks land in the right row and that its edges miss.

The design scale has two factors: `sx` is the back-buffer width over 1024, and `sy` is the height over 768. At 1024 × 768 both are 1, and at 800 × 600 both are 0.78125. The present `DesignScaleOfTheScreen` test says so itself: its comment notes that one number serves both axes, and it compares `screen_.sx` and `screen_.sy` with the same `expected`.

That equality is the weakness. No expectation at these two sizes can tell which factor a dimension was multiplied by. Take the height of a menu row, 29 design units. At 800 × 600 it is 22.65625 whether it is scaled by `sx` or by `sy`, so a swapped factor gives exactly the number in the table. The mistake would show only to somebody running the program on a screen of another shape.

The table has the same assumption in its fields. `menuOffset` is one number compared with both `menu.xOffset` and `menu.yOffset`, and `cursorSize` is one number compared with both the width and the height of the cursor. The menu picture test computes a single `menuSize` from `screen_.sx` and uses it for both sides of the quad. A new screen entry alone is therefore not enough, because a correct program would fail these checks as soon as the factors differ. The fields have to be split by axis first.

I give each `ScreenCase` its own `sx` and `sy`, replace `menuOffset` with `menuX` and `menuY`, and replace `cursorSize` with `cursorWidth` and `cursorHeight`. The entries are filled by position, so every entry changes along with the struct. The expected values of the two present screens stay what they are; the split fields simply hold the same number twice there.

Writing the factors into the table also removes the conditional in the scale test. That conditional treats every width other than 1024 as 0.78125, which a third size would break. I could compute the expectation from the width and height inside the test, but that would only repeat the formula that is being checked. A literal next to the screen size is easier to verify by hand.

For the new sizes I want exact arithmetic, because the tests compare floats with `EXPECT_EQ` and the comment above the table promises multiples of 1/32. A size such as 1280 × 1024 is tempting, but 1024 / 768 is 1.333…, which a float cannot hold, so the checks would need a tolerance or would depend on the order of the multiplications. 640 × 480 is exact but 4:3 again, so it adds nothing here. I choose 1280 × 768, with factors 1.25 and 1, and 1024 × 600, with factors 1 and 0.78125.

These two sizes complement each other. The first stretches only the horizontal axis and the second shrinks only the vertical one. In both cases one axis keeps the design numbers, so a failure message shows quickly which axis went wrong. The vertical values at 1024 × 600 are also the ones already stated for 800 × 600, and its horizontal values are those of 1024 × 768, which makes that entry easy to review.

With 1280 × 768 the earlier example separates. A row height scaled by `sy` is 29, while one scaled by `sx` by mistake would be 36.25, and the comparison with `rowHeight` fails. The cursor becomes 40 × 32 pixels instead of a square, so a picture that takes one factor for both sides fails either on its width or on its height.

The menu offset needs some care because it is cut to whole pixels. At 1280 × 768 the horizontal offset is −55 × 1.25 = −68.75, which becomes −68 when cut toward zero, where rounding down would give −69. The vertical offset stays −55. Row positions are measured from the whole offset, so `rowX` is 95 × 1.25 − 68 = 50.75. The row's hit rectangle then runs from 50 to 490, since the right edge is 490.75 before it is cut.

The menu picture test now builds one expected rectangle before the loop, from `menuX`, `menuY` and 512 units scaled by each factor. At 1280 × 768 that is 640 × 512 pixels. The picture does not depend on the selected index, so one rectangle serves every pass of the loop. I take the factors from the table and not from `screen_`, so that the expectation comes from the stated case.

The row rectangles matter because the pointer is tested against them, and so far they are compared only as numbers. `TrackMenu` documents that a point hits a row strictly inside its rectangle, and that a pick is made while the left button is down. I add a test that puts the pointer on eight points per row: the four corner pixels just inside, which must select the row, and the middle of each edge, which must not. It takes its points from the table and not from `menu.rows`, so a wrong rectangle and a wrong comparison both show up.

Each simulated click starts with a different row selected, namely the next one, with row 0 standing in after the last row. Otherwise a hit on the row that is already selected would look the same as a miss. The edge points also lie outside the neighbouring rows because of the gap between rows, so the selection must stay at the starting row. I set `enabled` before each click as well, so that no click depends on the state that an earlier one left.

For example, at 1280 × 768 the point (489, 60) is inside row 0 and selects it, while (490, 46) is on the right edge and leaves row 1 selected. At 1024 × 600 row 1 spans 54 to 76 vertically, so y = 75 hits and y = 76 misses. A pick that compared a coordinate with the wrong pair of edges would fail on these points.

A few comments have to follow. The opening comment names the two old sizes, the note on varying row heights mentions only 800 × 600, and the warning about `kRowCount` speaks of both cases. The test names come from width and height, and the four sizes are distinct, so they remain unique. The new expectations rest on the documented design scale and on the sizes in design units; if one of them fails, the overlay probably uses the wrong axis, and the table should not be bent to fit it.

@@ -1,5 +1,6 @@
 // Overlay geometry from the design scale, read back from the quads the overlays
-// wrote, at 1024 × 768 and 800 × 600. The pictures are missing here, so every
+// wrote, at 1024 × 768 and 800 × 600 and at two sizes that are not 4:3, where the
+// horizontal and the vertical scale differ. The pictures are missing here, so every
 // texture stays empty.
 #include <gtest/gtest.h>
 
@@ -20,29 +21,47 @@
 struct ScreenCase {
   UINT width;
   UINT height;
+  // width / 1024 and height / 768. They differ on the screens that are not 4:3, so a dimension
+  // scaled by the other axis's factor gives a wrong number there.
+  float sx, sy;
   ScreenRect logo;
-  // Whole pixels, scaled and cut toward zero: −55 × 0.78125 = −42.97 becomes −42, where rounding
-  // down would give −43.
-  int32_t menuOffset;
+  // Whole pixels, each axis scaled by its own factor and cut toward zero: −55 × 0.78125 = −42.97
+  // becomes −42 and −55 × 1.25 = −68.75 becomes −68, where rounding down would give −43 and −69.
+  int32_t menuX, menuY;
   // Unrounded, but measured from the whole offset: 40 + 55 = 95, and 95 × 0.78125 − 42 = 32.21875.
   float rowX, rowY, rowWidth, rowHeight, rowGap;
-  // The same rows with each edge cut to an integer on its own, so heights vary at 800 × 600: row 0
-  // spans 25.96875 to 48.625, giving 25 to 48, and row 1 spans 54.09375 to 76.75, giving 54 to 76.
+  // The same rows with each edge cut to an integer on its own, so heights vary on the screens 600
+  // pixels high: row 0 spans 25.96875 to 48.625, giving 25 to 48, and row 1 spans 54.09375 to
+  // 76.75, giving 54 to 76.
   std::array<TrackMenu::Row, 10> rows;
-  float cursorSize;
+  float cursorWidth, cursorHeight;
 };
 
 // The fractions are multiples of 1/32, which floats hold exactly, so the tests can compare with
 // EXPECT_EQ and need no tolerance.
 const ScreenCase kScreens[] = {
-    {1024, 768, {537.0f, -20.0f, 1049.0f, 236.0f}, -55, 40.0f, 32.0f, 352.0f, 29.0f, 7.0f,
+    {1024, 768, 1.0f, 1.0f, {537.0f, -20.0f, 1049.0f, 236.0f}, -55, -55,
+     40.0f, 32.0f, 352.0f, 29.0f, 7.0f,
      {{{40, 32, 392, 61}, {40, 68, 392, 97}, {40, 104, 392, 133}, {40, 140, 392, 169}, {40, 176, 392, 205},
        {40, 212, 392, 241}, {40, 248, 392, 277}, {40, 284, 392, 313}, {40, 320, 392, 349}, {40, 356, 392, 385}}},
-     32.0f},
-    {800, 600, {419.53125f, -15.625f, 819.53125f, 184.375f}, -42, 32.21875f, 25.96875f, 275.0f, 22.65625f, 5.46875f,
+     32.0f, 32.0f},
+    {800, 600, 0.78125f, 0.78125f, {419.53125f, -15.625f, 819.53125f, 184.375f}, -42, -42,
+     32.21875f, 25.96875f, 275.0f, 22.65625f, 5.46875f,
      {{{32, 25, 307, 48}, {32, 54, 307, 76}, {32, 82, 307, 104}, {32, 110, 307, 133}, {32, 138, 307, 161},
        {32, 166, 307, 189}, {32, 194, 307, 217}, {32, 222, 307, 245}, {32, 250, 307, 273}, {32, 279, 307, 301}}},
-     25.0f},
+     25.0f, 25.0f},
+    // Wider than the design shape: only the horizontal values move away from 1024 × 768.
+    {1280, 768, 1.25f, 1.0f, {671.25f, -20.0f, 1311.25f, 236.0f}, -68, -55,
+     50.75f, 32.0f, 440.0f, 29.0f, 7.0f,
+     {{{50, 32, 490, 61}, {50, 68, 490, 97}, {50, 104, 490, 133}, {50, 140, 490, 169}, {50, 176, 490, 205},
+       {50, 212, 490, 241}, {50, 248, 490, 277}, {50, 284, 490, 313}, {50, 320, 490, 349}, {50, 356, 490, 385}}},
+     40.0f, 32.0f},
+    // The design width on a lower screen: only the vertical values move away from 1024 × 768.
+    {1024, 600, 1.0f, 0.78125f, {537.0f, -15.625f, 1049.0f, 184.375f}, -55, -42,
+     40.0f, 25.96875f, 352.0f, 22.65625f, 5.46875f,
+     {{{40, 25, 392, 48}, {40, 54, 392, 76}, {40, 82, 392, 104}, {40, 110, 392, 133}, {40, 138, 392, 161},
+       {40, 166, 392, 189}, {40, 194, 392, 217}, {40, 222, 392, 245}, {40, 250, 392, 273}, {40, 279, 392, 301}}},
+     32.0f, 25.0f},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -88,11 +107,9 @@
 };
 
 TEST_P(OverlayGeometry, DesignScaleOfTheScreen) {
-  // 800 / 1024 and 600 / 768 are both 0.78125, so one number serves both axes. A third screen size
-  // would need its own value here.
-  const float expected = GetParam().width == 1024 ? 1.0f : 0.78125f;
-  EXPECT_EQ(screen_.sx, expected);
-  EXPECT_EQ(screen_.sy, expected);
+  // Each axis has its own factor; the two agree only on the 4:3 screens.
+  EXPECT_EQ(screen_.sx, GetParam().sx);
+  EXPECT_EQ(screen_.sy, GetParam().sy);
 }
 
 TEST_P(OverlayGeometry, CornerLogoRectangle) {
@@ -117,15 +134,15 @@
   const ScreenCase& c = GetParam();
   TrackMenu menu;
   menu.SetUp(screen_, input_);
-  EXPECT_EQ(menu.xOffset, c.menuOffset);
-  EXPECT_EQ(menu.yOffset, c.menuOffset);
+  EXPECT_EQ(menu.xOffset, c.menuX);
+  EXPECT_EQ(menu.yOffset, c.menuY);
   EXPECT_EQ(menu.rowX, c.rowX);
   EXPECT_EQ(menu.rowY, c.rowY);
   EXPECT_EQ(menu.rowWidth, c.rowWidth);
   EXPECT_EQ(menu.rowHeight, c.rowHeight);
   EXPECT_EQ(menu.rowGap, c.rowGap);
   // The expected rows number ten per screen, so kRowCount must not grow past that without new
-  // entries in both cases.
+  // entries in every case.
   for (int i = 0; i < TrackMenu::kRowCount; ++i) {
     const TrackMenu::Row& got = menu.rows[i];
     const TrackMenu::Row& want = c.rows[i];
@@ -143,8 +160,9 @@
   EXPECT_EQ(menu.menuTexture, nullptr);
   EXPECT_EQ(menu.highlightTexture, nullptr);
   ExpectQuad(menu.highlightQuad, RectAt(c.rowX, c.rowY, c.rowWidth, c.rowHeight), 0xFFFFFFFF, "highlight at load");
-  const auto offset = static_cast<float>(c.menuOffset);
-  const float menuSize = 512.0f * screen_.sx;
+  // A square of 512 design units, which is a square in pixels only where the two factors agree.
+  const ScreenRect menuRect =
+      RectAt(static_cast<float>(c.menuX), static_cast<float>(c.menuY), 512.0f * c.sx, 512.0f * c.sy);
   const float pitch = c.rowGap + c.rowHeight;
   for (int32_t index = 0; index < TrackMenu::kRowCount; ++index) {
     // Set by hand before each draw; DrawAndPick must place the highlight from this index within
@@ -156,8 +174,48 @@
     const float top = c.rowY + pitch * static_cast<float>(index);
     ExpectQuad(menu.highlightQuad, RectAt(c.rowX, top, c.rowWidth, c.rowHeight), 0xFFFFFFFF,
                "highlight of index " + std::to_string(index));
-    ExpectQuad(menu.menuQuad, RectAt(offset, offset, menuSize, menuSize), 0xFFFFFFFF,
-               "menu with index " + std::to_string(index));
+    ExpectQuad(menu.menuQuad, menuRect, 0xFFFFFFFF, "menu with index " + std::to_string(index));
+  }
+}
+
+TEST_P(OverlayGeometry, MenuRowsTakeClicksStrictlyInsideTheirEdges) {
+  struct Click {
+    int x;
+    int y;
+    bool hits;
+  };
+  const ScreenCase& c = GetParam();
+  TrackMenu menu;
+  menu.SetUp(screen_, input_);
+  menu.Load();
+  input_.leftButton = 1;
+  for (int32_t i = 0; i < TrackMenu::kRowCount; ++i) {
+    // The points come from the expected rows, not from menu.rows, so a wrong rectangle shows here too.
+    const TrackMenu::Row& row = c.rows[i];
+    const int midX = (row.left + row.right) / 2;
+    const int midY = (row.top + row.bottom) / 2;
+    const std::array<Click, 8> clicks = {{
+        // the corner pixels just inside
+        {row.left + 1, row.top + 1, true},
+        {row.right - 1, row.top + 1, true},
+        {row.right - 1, row.bottom - 1, true},
+        {row.left + 1, row.bottom - 1, true},
+        // the middle of each edge, which belongs to no row
+        {row.left, midY, false},
+        {row.right, midY, false},
+        {midX, row.top, false},
+        {midX, row.bottom, false},
+    }};
+    // Another row is selected before each click, so that a hit can be told from a miss.
+    const int32_t other = (i + 1) % TrackMenu::kRowCount;
+    for (const Click& click : clicks) {
+      menu.selectedIndex = other;
+      menu.enabled = 1;
+      host_->WarpPointer(click.x, click.y);
+      Draw([&] { menu.DrawAndPick(); });
+      EXPECT_EQ(menu.selectedIndex, click.hits ? i : other)
+          << "row " << i << ", pointer at (" << click.x << ", " << click.y << ")";
+    }
   }
 }
 
@@ -182,11 +240,12 @@
 }
 
 TEST_P(OverlayGeometry, CursorSizeAndPlacement) {
-  const float size = GetParam().cursorSize;
+  const float width = GetParam().cursorWidth;
+  const float height = GetParam().cursorHeight;
   MouseCursor cursor;
   cursor.SetUp(screen_);
-  EXPECT_EQ(cursor.width, size);
-  EXPECT_EQ(cursor.height, size);
+  EXPECT_EQ(cursor.width, width);
+  EXPECT_EQ(cursor.height, height);
   EXPECT_STREQ(cursor.fileName, "!textures\\cursor.tga");
   // The pointer starts away from the corner, so the check for (0, 0) after the load can't pass by
   // accident.
@@ -197,11 +256,11 @@
   host_->PointerPosition(x, y);
   EXPECT_EQ(x, 0);  // the load moves the pointer to the top-left corner
   EXPECT_EQ(y, 0);
-  ExpectQuad(cursor.quad, {0.0f, 0.0f, size, size}, 0xFFFFFFFF, "cursor at load");
+  ExpectQuad(cursor.quad, {0.0f, 0.0f, width, height}, 0xFFFFFFFF, "cursor at load");
   // Draw rewrites the quad from the current pointer position, which becomes its top-left corner.
   host_->WarpPointer(100, 50);
   Draw([&] { cursor.Draw(); });
-  ExpectQuad(cursor.quad, {100.0f, 50.0f, 100.0f + size, 50.0f + size}, 0xFFFFFFFF, "cursor at (100, 50)");
+  ExpectQuad(cursor.quad, {100.0f, 50.0f, 100.0f + width, 50.0f + height}, 0xFFFFFFFF, "cursor at (100, 50)");
 }
 
 // Runs the tests above once for each entry of kScreens, under names such as
